The horizon band and sky canopy heights are checked for a single far view, and the band radius for a single distance. Check them at different values too, so that a size which stops following the race's view settings does not go unnoticed.

HorizonBandAtDistView3000 fills the band with FillHorizonBand(2500, 1000), and the sky coordinate test calls FillSky with the same 2500 and 1000. Those arguments stand for one race setting, a DistView of 3000 with a FarView of 1000. The header describes sizes that depend on the arguments: the band has radius R - 100 and reaches F + 800, while the sky centre lies at F + 200 with its rim 800 lower. When the inputs are always the same, a formula and a constant that happens to equal its result cannot be told apart.

For the band, the present arguments give a radius of 2400 and a top of 1800. With 1500 and 400, the documented rule gives 1400 and 1200, so a builder that had either old number fixed in it would now fail. These inputs also expose swapped arguments, because the radius would become 300 and the top 2300. For the sky, I keep R at 2500 and raise F from 1000 to 1600. The centre then has to move from 1200 to 1800 and the rim from 400 to 1000.

I add separate tests instead of looping the existing ones over several settings, because literal expected numbers are easier to read in a failure. The band radius is measured with std::hypot over X and Z for the lower and the upper ring, so the angles need not be summed again. Since X and Z are rounded to float, that check allows a tolerance of 1e-3. The heights are small whole numbers that float holds exactly, so they are compared exactly.

In the sky test I check heights only. The header does not say how the canopy's horizontal extent depends on R and F, so expecting particular X or Z values at another setting would be a guess. The vertex count is asserted before the vertices are indexed in both tests, which keeps a short list from being read past its end. The builders themselves need no change.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace modRoutVert;
+
+TEST(Scenery, HorizonBandFollowsDistanceAndFarView) {
+  modBackGround::FillHorizonBand(1500, 400);
+  ASSERT_EQ(VertexList.size(), 37u);
+  // Radius R - 100 on both rings, the lower one at 0 and the upper one at F + 800.
+  for (int n = 0; n < 36; ++n) {
+    EXPECT_NEAR(std::hypot(VertexList[n].X, VertexList[n].Z), 1400, 1e-3) << n;
+    EXPECT_EQ(VertexList[n].Y, n < 18 ? 0 : 1200) << n;
+  }
+}
 
 TEST(Scenery, HorizonBandAtDistView3000) {
   modBackGround::FillHorizonBand(2500, 1000);
@@ -86,6 +96,14 @@
   EXPECT_EQ(faces[8], (std::vector<uint32_t>{10, 11, 15, 14}));
 }
 
+TEST(Scenery, SkyHeightFollowsFarView) {
+  modBackGround::FillSky(2500, 1600);
+  ASSERT_EQ(VertexList.size(), 17u);
+  // The centre at F + 200, the rim 800 lower.
+  for (int n : {5, 6, 9, 10}) EXPECT_EQ(VertexList[n].Y, 1800) << n;
+  for (int n : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}) EXPECT_EQ(VertexList[n].Y, 1000) << n;
+}
+
 TEST(Scenery, SkyCoordinatesAgreeOnEverySharedVertex) {
   modBackGround::FillSky(2500, 1000);
   auto faces = FacesUpToEndMark(16);
